The channel window tests pass in places where the window could be wrong. The working-channel check selects channel 5 after channel 1 was deleted, so the box can already read 5 before the setting is made. Replacing the document is tried only with a change of band, and nothing shows that the earlier view differed. The main window test does not show that the typed frequency was still unstored, and it ends once the window has closed. Make these checks conclusive, and cover emergency channels, a refused setting, a same-band replacement and reopening the window.

The weakest point is the working-channel check at the end of ChangesMadeElsewhereShowAtOnce. By then channel 1 of bank 0 is deleted and channel 5 is the bank's remaining channel. The header of the update path says that a stored position without a channel becomes the lowest position of the group that holds one. The working channel has therefore already moved to 5 as a consequence of the deletion. SetGroupSetting with the value 5 then asks for what is already stored, and its result is not looked at.

With concrete values: after the deletion the stored zero-based position goes from 0 to 4, which the box shows as "5". The present call with 5 leaves it at 4 and the expectation of "5" holds, even if the window ignored every group settings notification. If channel 7 is created first, the box still reads "5", because position 5 keeps its channel. Setting the working channel to 7 then has to be stored, and the box has to change to "7". That second expectation fails if the notification gets lost.

The fallback to 5 is worth keeping as a check of its own, right where channel 1 is deleted. At that point the working-channel list should hold one entry and show "5". This pins down that a deletion made elsewhere reaches the settings panel as well as the grid rows. It also records in the test why the later step needs a different channel.

Once two channels exist, the emergency channels cost little to cover. They go through the same SetGroupSetting call but are shown in other boxes. Setting EmergencyChannel2 to 7 should change box 2 to "7" while box 1 stays at "5", so a mix-up of the two boxes shows up. I leave the modulations and the group-valid setting out, because their outcome depends on defaults that I would still have to check.

A refused setting belongs here too. Position 6 of the bank holds no channel, and the header requires that a position hold a channel of the group. A request for 6 should therefore be refused and the box should stay at "7". The existing expectation that no message box was asked for stays at the end, so it now also covers the refusal.

ReplacedDocumentIsShownAsAWhole has a related gap: it checks the state after the replacement but not the state before it. The "DE" group has positions 41 to 80 according to the mode lock rule, and the grid has one row per position, so its row count must exceed 40. Asserting this first gives the later value of 40 its meaning. The same goes for the selectors. In the CB band the country list is the one in use and the group list is hidden; after the switch to band 1 it is the other way round. I assert both lists on both sides.

That test changes band and document together, so a refresh triggered by the band change alone might satisfy it. A replacement within the same band is the more demanding case, because the number of rows and the selector stay the same and stale contents would be easy to miss. I prefer a separate test for it over extending the present one, since the starting documents differ and a failure then names its case directly.

For the new test I start with band 1 and add channels at positions 2 to 4 before the window opens. Together with the built-in channel 1, the working-channel list holds 4 entries. After InitDocument the first row must still show a frequency, rows 1 to 3 must be empty, and the list must be down to 1 entry. I assert the starting state with ASSERT, so that empty rows afterwards cannot simply come from channels that never existed.

In the main window test, the expectation after commitPendingEdits is that channel 3 holds "02950000". This would also hold if typing alone had stored the value, and then the commit hook would go untested. Just before the call I therefore want the grid to be editing and channel 3 to be absent. I do not drive a real save here, because a save may bring a file dialog or the check before a write, and neither has anything to do with the pending edit.

The same test ends after all child windows are closed and the channel-edit menu is hidden. Running Command::ChannelInfo once more is the natural continuation. It should give exactly one child window, and its row 2 should read "29.50000", the display form of the stored "02950000". That value can come from nowhere but the document, since the window that took the typing is gone. The old pointer must not be used after the close, so w is assigned again from openChannelWindow.

The channel-edit menu should return with the reopened window, because it is shown while the channel window is the active child. Activation may arrive a little later through the event loop, so I wait for it with waitUntil instead of reading it at once. Finally I close the windows again, so the main window is still torn down without open children, as it is today. The opening comment gains a few words about reopening, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The channel window follows the document, whoever changes it, and lives in
 // the main window: opened by its command, its pending edit stored before
-// the main window reads the records.
+// the main window reads the records, and opened again on what was stored.
 
 #include "channel_window_fixture.h"
 
@@ -32,15 +32,27 @@
     // Deleting channel 1 moves every later list entry; the rows follow.
     SetChannelData(doc, 0, 1, ChannelField::RxFreq, "", quiet);
     EXPECT_EQ(cellText(0, FreqColumn), "");
+    // The settings lose channel 1 too: the working channel moves to channel 5.
+    EXPECT_EQ(window->settings()->channelBox(0)->count(), 1);
+    EXPECT_EQ(window->settings()->channelBox(0)->currentText(), "5");
     EXPECT_EQ(cellText(4, FreqColumn), "28.20000");
 
     // A channel of another bank leaves the rows as they are.
     SetChannelData(doc, 1, 5, ChannelField::RxFreq, "29.1", quiet);
     EXPECT_EQ(cellText(4, FreqColumn), "28.20000");
 
-    // Group settings changed elsewhere.
-    SetGroupSetting(doc, 0, GroupSetting::WorkChannel, 5);
-    EXPECT_EQ(window->settings()->channelBox(0)->currentText(), "5");
+    // Group settings changed elsewhere, to a channel the boxes do not show yet.
+    const GroupSettingsPanel& settings = *window->settings();
+    SetChannelData(doc, 0, 7, ChannelField::RxFreq, "28.4", quiet);
+    EXPECT_EQ(settings.channelBox(0)->currentText(), "5");
+    EXPECT_TRUE(SetGroupSetting(doc, 0, GroupSetting::WorkChannel, 7).stored());
+    EXPECT_EQ(settings.channelBox(0)->currentText(), "7");
+    EXPECT_TRUE(SetGroupSetting(doc, 0, GroupSetting::EmergencyChannel2, 7).stored());
+    EXPECT_EQ(settings.channelBox(1)->currentText(), "5");
+    EXPECT_EQ(settings.channelBox(2)->currentText(), "7");
+    // Position 6 holds no channel: refused, and the box stays.
+    EXPECT_TRUE(SetGroupSetting(doc, 0, GroupSetting::WorkChannel, 6).refused());
+    EXPECT_EQ(settings.channelBox(0)->currentText(), "7");
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -49,12 +61,34 @@
     newDocument(0);
     openWindow();
     chooseGroup("DE");
+    // What the replacement has to change: a longer group, the country list.
+    EXPECT_GT(window->model()->rowCount(), 40);
+    EXPECT_TRUE(window->chooser()->groupBox()->isHidden());
+    EXPECT_FALSE(window->chooser()->countryBox()->isHidden());
+
     ASSERT_TRUE(ApplyBandMode(doc, 1));
     InitDocument(doc, path("V100/Init"));
     EXPECT_EQ(window->shownGroup(), 0);
     EXPECT_EQ(window->model()->rowCount(), 40);
     EXPECT_FALSE(window->chooser()->groupBox()->isHidden());
+    EXPECT_TRUE(window->chooser()->countryBox()->isHidden());
     EXPECT_FALSE(cellText(0, FreqColumn).isEmpty());
+}
+
+TEST_F(ChannelWindowTest, ReplacedDocumentOfTheSameBandLeavesNoOldChannels)
+{
+    newDocument(1);
+    addChannels(0, 2, 4);
+    openWindow();
+    ASSERT_FALSE(cellText(3, FreqColumn).isEmpty());
+    ASSERT_EQ(window->settings()->channelBox(0)->count(), 4);
+
+    // The rows and the selector stay the same; what they show does not.
+    InitDocument(doc, path("V100/Init"));
+    EXPECT_FALSE(cellText(0, FreqColumn).isEmpty());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cellText(row, FreqColumn), "") << "row " << row;
+    EXPECT_EQ(window->settings()->channelBox(0)->count(), 1);
 }
 
 class ChannelWindowInMainTest : public ChannelWindowTest {
@@ -90,6 +124,9 @@
     doubleClick(w->grid()->viewport(), w->grid()->visualRect(cell).center());
     ASSERT_NE(lineEditor(), nullptr);
     QTest::keyClicks(lineEditor(), "29.5");
+    // Typing alone stores nothing; the main window's request does.
+    EXPECT_TRUE(w->grid()->isEditing());
+    EXPECT_EQ(channel(3), nullptr);
     main.commitPendingEdits();
     ASSERT_NE(channel(3), nullptr);
     EXPECT_EQ(channel(3)->RxFreq, "02950000");
@@ -99,4 +136,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(main.chEditMenu()->menuAction()->isVisible());
+
+    // Opened again, the window reads the stored edit from the document.
+    main.runCommand(Command::ChannelInfo);
+    w = openChannelWindow(main);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w->model()->index(2, FreqColumn).data().toString(), "29.50000");
+    EXPECT_TRUE(waitUntil([&] { return main.chEditMenu()->menuAction()->isVisible(); }));
+
+    main.CloseCurAllWindows();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 }
